The tests for the list summary leave some edge cases unchecked: a single unreadable value, a table with no list loaded, and products whose quantity is zero or negative. A wrong plural, a stray file name or a label count lowered by a negative quantity could reach the operator unnoticed. Cover these cases in the loader's tests, without changing how the program behaves.

The summary check that ends `resumo` passes 2 as the count of unreadable values and expects "1 produto, 3 etiquetas, 2 valores ilegíveis (em destaque)." That pins the plural only. `resumoDaLista` is documented to write "1 valor ilegível" for a single one, and to return empty text while no list is loaded. `totalDeEtiquetas` is documented as the sum of the positive quantities. These are the places where a summary usually goes wrong, so I want each of them held by a check.

The singular belongs in `resumo` itself, because the table there is already loaded and only the third argument differs. With 1 instead of 2, the expected text becomes "1 produto, 3 etiquetas, 1 valor ilegível (em destaque)." Both the noun and the adjective change, so the whole sentence is worth comparing. The other two cases need a table in a different state, so each gets its own slot. A failure then names the situation that broke.

For the table without a list, I define the fields and never open it. I still pass "/loja/lista.csv", because a summary that handled the path first could return "lista.csv: " followed by zeros, or by nothing. Passing an empty path would hide that mistake. The expected result is empty text.

For the quantities, I load three products with 5, -3 and "1.5" in the quantity field. The first counts as 5 labels and the negative one adds none. The text "1.5" is not a whole number, so the third product takes the default quantity of 1 and the loader notes one unreadable value. The expected summary is "lista.csv: 3 produtos, 6 etiquetas, 1 valor ilegível (em destaque)." A plain sum would give 5 - 3 + 1, which is 3 labels, so the two rules cannot be confused. Here I take the third argument from `ilegiveis.quantidade()` rather than writing 1 by hand, which also checks that the loader's count and the summary fit together. A second load, with only 0 and -3, must total exactly 0. A plain sum would give -3 there. I compare that case through `totalDeEtiquetas`, because the documentation I rely on does not say how the sentence words zero labels, and I do not want to fix a wording on a guess.

I considered turning the summary checks into a data-driven test, but the closed table, the direct third argument and the count taken from a load need different preparation, so the columns would mostly describe setup. Separate short functions read better. The new slots only have to be declared beside `resumo`, and their bodies go above the include of the moc file, which remains the last line. Nothing in the program itself has to change, since the expectations follow its documented behaviour.

@@ -113,6 +113,8 @@
     void valoresIlegiveis_data();
     void valoresIlegiveis();
     void resumo();
+    void resumoSemLista();
+    void resumoComQuantidadesNaoPositivas();
 };
 
 // Each row gives one file line, the field to look at and its displayed text. campo puts the line
@@ -533,6 +535,34 @@
     // values.
     QCOMPARE(lista::resumoDaLista(tabela, QString(), 2),
              u"1 produto, 3 etiquetas, 2 valores ilegíveis (em destaque)."_qs);
+    // A single unreadable value takes the singular.
+    QCOMPARE(lista::resumoDaLista(tabela, QString(), 1),
+             u"1 produto, 3 etiquetas, 1 valor ilegível (em destaque)."_qs);
+}
+
+// With no list loaded there is no summary, not even the name of a file.
+void TestCarregarLista::resumoSemLista() {
+    MemTable tabela;
+    lista::definirCamposProdutos(tabela);
+    QCOMPARE(lista::resumoDaLista(tabela, u"/loja/lista.csv"_qs, 0), QString());
+}
+
+// Zero and negative quantities print no labels and take none from the other products.
+void TestCarregarLista::resumoComQuantidadesNaoPositivas() {
+    MemTable tabela;
+    lista::definirCamposProdutos(tabela);
+    lista::CamposIlegiveis ilegiveis;
+    // 5 labels, then none, then the 1 that an unreadable quantity defaults to.
+    const QByteArray conteudo = "Codigo;Descricao\r\n" + linhaCom(9, "5") + "\r\n" +
+                                linhaCom(9, "-3") + "\r\n" + linhaCom(9, "1.5") + "\r\n";
+    lista::CarregarLista(tabela, gravar(conteudo), Hoje, &ilegiveis);
+    QCOMPARE(lista::resumoDaLista(tabela, u"/loja/lista.csv"_qs, ilegiveis.quantidade()),
+             u"lista.csv: 3 produtos, 6 etiquetas, 1 valor ilegível (em destaque)."_qs);
+
+    // Without any positive quantity the total is zero, not a negative number.
+    carregar(tabela,
+             "Codigo;Descricao\r\n" + linhaCom(9, "0") + "\r\n" + linhaCom(9, "-3") + "\r\n");
+    QCOMPARE(lista::totalDeEtiquetas(tabela), qint64(0));
 }
 
 #include "tst_carregar_lista.moc"
